A level file can fail to become an arena of its own without anyone being told. When two files in the levels folder end up with the same level name, both are registered under it and the name is returned twice, so one arena is probably lost. A file ending in ".JSON" is passed over in silence. Authors need to hear about both. On a name clash, the first file in file-name order should keep the name; the later one should be an asset error naming both files, and be skipped. A ".JSON" file should stay unread but give a warning.

`RegisterAll` gathers the files of the levels folder, sorts them, reads and checks each one, settles its name and hands the data to `Register`. A level's name comes from inside the file, and only when that is empty does the stem of the file name take its place. The file system keeps file names apart, but nothing keeps the names written in the files apart. Once a name is settled, the present loop goes straight to `Register(data)` and `names.push_back(data.Name)` without asking whether an earlier file already used it.

Take `arena.json` with the Name "pit", next to `pit.json` with no Name. `arena.json` sorts first and registers as "pit". `pit.json` then falls back to its stem and registers as "pit" too. The returned list is "pit", "pit". `Templates` looks factories up by name, so the second registration probably replaces the first, and the arena in `arena.json` can then no longer be built. The likely way to get there is copying a level file to start a new one and forgetting to change its Name.

The second silent case is in the directory loop. The extension is compared with ".json" letter for letter, so `Cave.JSON` never enters `files`. The comment there admits this, but the author of `Cave.JSON` gets no message at all. Both cases have the same effect: a file sits in the folder, and no arena of its own comes out of it. That is why I treat them as one piece of work on what `RegisterAll` reports.

For a clash, I let the first file keep the name and skip the later one with an error. The files are already sorted before the loop, so "first" means the same thing on every machine. Letting the last one win would leave the result as it probably is today and merely add a message, but it would also register a template only to throw it away. Inventing a fresh name such as "pit 2" would be worse, because a level list that asks for "pit" would still reach only one of the two arenas, and the invented name would appear in no asset.

An error fits better than a warning for the clash. `AssetReport` counts errors so that a command can tell broken assets from good ones, and broken level files are already reported and skipped. Two arenas claiming one name is a fault in the assets of the same kind. The consequence is that a folder with such a clash, which loads quietly today, now raises the error count, and the command will probably stop because of it. I think that is what an author wants, since otherwise the wrong arena gets played.

The obvious shortcut would be to ask `Templates::Has` before registering. I decided against it because the template registry outlives one call. The game's asset loading calls `RegisterAll`, and the floor grid test calls it as well, so it can run more than once in a process. With `Has`, the second run would find every level's name taken by its own first registration and refuse them all. Instead, a `NameHolders` map local to the call starts empty each time and records only what this run has given out. The map also stores which file holds each name, which `Has` could not tell me and the message needs.

The moment of the claim matters. It comes after `ContentCheck::CheckLevel`, so a file that the check refuses never holds a name. If `arena.json` is named "pit" but fails the check, `pit.json` can still register as "pit". The check also keeps seeing the name as it was read, which the present comment promises, because the fallback to the stem moves into `ClaimName` and that runs only once the check has passed.

I want the message to point at what the author has to change, and the two ways of getting a name need different words. When the Name is written in the file, `reader.Where("Name")` leads the message, so it names the source file and the field. When the name comes from the file name, there is no field to point at, so the message starts with the source and says that the name was taken from the file name. I write "no usable Name" there and not "no Name", because a Name of the wrong type keeps its empty default and ends up in the same branch.

For the extension, I considered simply accepting any letter case. That would make files playable that are ignored today, and someone may have renamed a file precisely to switch it off. A warning leaves the set of registered levels alone and still ends the silence. The collecting loop therefore takes in every file whose extension reads ".json" when case is ignored, and the main loop warns about the ones not spelled exactly so and goes on before loading them. Deciding this after the sort also puts the warnings in a repeatable order. Files with other extensions, such as `notes.txt`, stay out without a word.

With the new behaviour, the first example gives the list "pit" once, and an error for `pit.json` that names `arena.json` as the holder. `Cave.JSON` gives a warning and no entry in the list. A folder whose files have distinct names and lower-case extensions gives the same names in the same order as now, because the extra files never reach `Register` and the relative order of the others does not depend on them.

One detail in the case-insensitive comparison needs care. `std::tolower` is only defined for values that an unsigned char can hold, and a plain `char` from a file name with accented letters may be negative. I convert each letter to `unsigned char` first. The exact comparison still goes through the path's own equality with ".json", as it does today.

A test should use a temporary assets root. It should pin that two files with one Name return it once and raise the error count by one, and that the first file in order is the one built. It should also cover a fallback name that clashes with a written one, and a clash whose first file fails the check, where the second must register. A `.JSON` file should raise the warning count and add no name. Finally, calling `RegisterAll` twice on a sound folder should return the same list both times without errors, which guards the choice of a map per call.

@@ -4,6 +4,10 @@
  * which hands the engine a callback holding that data. When the callback is given a root object,
  * `Build` puts a `Level` on it, adds the boxes, spots and dumbbells as children, and fills the
  * component's lists as it goes.
+ *
+ * A level's name is written inside its file, so two files can ask for the same one. The first in
+ * file-name order keeps it; `RegisterAll` reports the other as an error and skips it. It also warns
+ * about a file whose extension is ".json" in other letter case, which it does not read.
  */
 #include "game/scene/LevelTemplates.h"
 
@@ -24,11 +28,20 @@
 #include "game/scene/Layers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using engine::GameObject;
+
+// The extension of a level file, which has to be written exactly like this.
+constexpr const char* k_LevelExtension = ".json";
+
+// Which file holds which level name: the name, then the file as messages show it. Each
+// `RegisterAll` starts with an empty one, so registering the same folder again is no clash.
+using NameHolders = std::map<std::string, std::string>;
 
 // The tag tells floor, obstacle and "Out" boxes apart, since they all share the arena layer. With
 // `i_Visible` false only the mesh is left out: the box keeps its collider and can still be hit.
@@ -91,6 +104,38 @@
     }
 }
 
+// Whether the file has the level extension when upper and lower case count as the same.
+bool HasLevelExtensionInAnyCase(const std::filesystem::path& i_File) {
+    std::string extension = i_File.extension().string();
+    for (char& letter : extension) {
+        // A plain char may be negative, which `tolower` does not take.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == k_LevelExtension;
+}
+
+// Settles the level's name and records `i_Reader`'s file as its holder. False, with an error naming
+// both files, when an earlier file holds the name already.
+bool ClaimName(LevelTemplateData& io_Data, const std::filesystem::path& i_File, const engine::JsonReader& i_Reader,
+               NameHolders& io_Holders) {
+    // A level without a name takes its file's, so "pit.json" registers as "pit".
+    const bool fromFileName = io_Data.Name.empty();
+    if (fromFileName) io_Data.Name = i_File.stem().string();
+    const auto [holder, added] = io_Holders.try_emplace(io_Data.Name, i_Reader.Source());
+    if (added) return true;
+    if (fromFileName) {
+        // There is no field to point at, so the message says where the name came from.
+        engine::AssetReport::Error(
+            "{}: it has no usable Name, and \"{}\", taken from the file name, already belongs to {}; "
+            "the level is skipped",
+            i_Reader.Source(), io_Data.Name, holder->second);
+    } else {
+        engine::AssetReport::Error("{}: \"{}\" already belongs to {}; the level is skipped", i_Reader.Where("Name"),
+                                   io_Data.Name, holder->second);
+    }
+    return false;
+}
+
 }  // namespace
 
 void LevelTemplates::Register(const LevelTemplateData& i_Data) {
@@ -106,24 +151,32 @@
     // With the error code passed in, a folder that cannot be opened gives an empty range instead
     // of an exception, and the result is an empty list.
     for (const auto& entry : fs::directory_iterator(engine::AssetDatabase::Root() / "levels", error)) {
-        // The comparison is case-sensitive, so a file ending in ".JSON" is passed over.
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+        // A file ending in ".JSON" is taken in here only to be warned about below.
+        if (HasLevelExtensionInAnyCase(entry.path())) files.push_back(entry.path());
     }
-    // Directory iteration has no set order, so sorting makes the result repeatable. The order is
-    // by text, not number: "level10.json" comes before "level2.json".
+    // Directory iteration has no set order, so sorting makes the result repeatable, and with it
+    // which of two files keeps a name that both ask for. The order is by text, not number:
+    // "level10.json" comes before "level2.json".
     std::sort(files.begin(), files.end());
     std::vector<std::string> names;
+    NameHolders holders;
     for (const fs::path& file : files) {
         const std::string assetPath = "levels/" + file.filename().string();
+        // This comparison is case-sensitive.
+        if (file.extension() != k_LevelExtension) {
+            engine::AssetReport::Warning("{}: the file is not read, because its extension is not written \"{}\"",
+                                         engine::AssetDatabase::DisplayPath(assetPath), k_LevelExtension);
+            continue;
+        }
         std::optional<engine::Json> json = engine::AssetDatabase::LoadJson(assetPath);
         if (!json) continue;
         LevelTemplateData data;
         engine::JsonReader reader(engine::AssetDatabase::DisplayPath(assetPath));
         reader.Read(*json, data);
         if (!ContentCheck::CheckLevel(data, reader.Source())) continue;
-        // A level without a name takes its file's, so "pit.json" registers as "pit". This comes
-        // after the check, which therefore sees the name as it was read.
-        if (data.Name.empty()) data.Name = file.stem().string();
+        // This comes after the check, which therefore sees the name as it was read. It also means
+        // that a file the check refuses does not keep its name from a later one.
+        if (!ClaimName(data, file, reader, holders)) continue;
         Register(data);
         names.push_back(data.Name);
     }
